The frame reader reports whether it stands between frames, which tells a caller that a stream may end there cleanly. The tests only check that answer while a long unknown frame is being skipped, where it must be no. A reader that always said no would pass, as would one that mistook a half-received frame header for a clean end. Please cover the answer properly, on request and control streams: yes after whole frames, no at every cut inside one, whether the input arrives byte by byte or in one piece. A wrong answer would hide truncated streams.

FrameReader has a query, AtFrameBoundary, whose contract is that the reader stands between frames and that the stream may end there cleanly. The present tests ask it in one place, the loop that feeds junk into an unknown frame, and there the expected answer is always false. An implementation that returned false unconditionally would therefore pass.

The opposite mistake is just as easy to make. Suppose AtFrameBoundary looked only at whether a frame's type and length are already known. It would still be right in that loop, because the reader is inside a frame whose header it has read. It would be wrong when the stream stops after the first byte of a two-byte type or between a type and its length, where a caller would take a truncated stream for a finished one.

The helper ReadAll is the natural place to ask the question. According to its comment, it calls Next after each piece until Next gives an empty optional. That matters, because the question is only clear once the reader has been drained: after a Feed without Next, whole frames may still sit unread in the buffer. Asking after the outer loop gives the answer for exactly the input that was passed in.

So Read gets a third member, at_boundary, which ReadAll sets just before it returns normally. The error path probably returns from inside the loop, so the member keeps its default of false there. I say so in the comment on the member. The contract of AtFrameBoundary does not say what it answers after an error, so I do not want any test to draw a conclusion from that case.

With that member, two existing tests gain a check at almost no cost. The request test and the control test both feed complete streams, so both must end at a boundary. In the request test the check sits inside the loop over chunk sizes, with the chunk size in the failure message as the frame count check probably already does. These two checks alone already rule out an implementation that always answers false.

They do not rule out one that answers true too often, and for that I need cuts inside frames. The simplest thorough way is to take a stream, read every start of it from zero bytes up to its full length, and compare the answer with the known frame ends. The helper receives one whole frame per part, joins the parts and records the size after each, so the expected positions come from the input itself and nobody has to count them by hand.

Position zero belongs in that set of ends too. A reader that has received nothing is between frames, and the contract makes no exception for an untouched stream. ReadAll handles empty input with an explicit break, so a sweep starting at n = 0 terminates and still reaches the new assignment. I keep the ends in a std::set, which needs one more standard include, because the check is a plain membership question.

For the request stream I choose frames whose cuts fall in different places. A HEADERS frame with two payload bytes takes 4 bytes. A DATA frame with 70 payload bytes takes 73, because 70 no longer fits a one-byte varint, so one cut falls inside the length. An empty DATA frame takes 2 bytes, and an unknown frame of type 250 with 70 payload bytes takes 74, with cuts inside both type and length. An empty frame of type 0x21 and a trailing HEADERS follow.

The joined stream is 159 bytes long, and the expected boundaries are at 0, 4, 77, 79, 153, 155 and 159. Today no check looks at any of these positions. With the sweep, a stop at 77 bytes must give true and a stop at 76 must give false, although at 76 the reader has probably already handed out 69 bytes of DATA and holds nothing back. That is the case where looking only for leftover bytes in the buffer would go wrong.

The control stream goes through the same helper with SETTINGS, an unknown frame, GOAWAY and MAX_PUSH_ID. It is short, 14 bytes in all, with boundaries at 0, 4, 8, 11 and 14. The ordering rules differ between the two kinds of stream, so it is worth knowing that neither set of rules disturbs the answer. Both sweeps run with one-byte chunks and with everything in one piece, since the answer must depend on how much arrived and not on how it was cut.

A sweep is thorough, but a failure in it names only a byte count and a chunk size, and its input comes from the encoders. I therefore also want a small table of named endings, each placed after one whole HEADERS frame and written out as raw bytes. It has half a type, a type without a length, half a length, a bare DATA header, and partial and complete DATA, HEADERS and unknown frames where those make sense. A failure there says directly which kind of ending is misjudged.

The table can pin one more thing, namely what the reader delivered before the stream stopped. For the tail 0x00 0x03 0xbb, DATA announces three bytes and one has come, so the result must be that one byte together with at_boundary false. For 0x00 0x03 0xbb 0xbb 0xbb it is three bytes and true. An empty DATA frame gives no frame, because a DATA piece is never empty, yet the stream may end after it. Running the frames through JoinData keeps the comparison independent of the chunk size.

I considered writing the checks as a sequence of Feed, Next and AtFrameBoundary calls on one reader. That reads well for two or three steps, but it would repeat the draining loop that ReadAll already has, and it would cover far fewer positions. Cutting the input from outside creates a new reader for every position. That is quadratic in the stream length, but at 159 bytes the cost is negligible.

A truncated stream must also not turn into an error by itself, because from the reader's point of view more bytes may still come. For that reason both the sweep and the table assert that there is no error before they look at the boundary. All the expectations follow from the documented contract of FrameReader, so the implementation should need no change. If one of them fails, the reader is wrong and not the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace p2p::h3 {
@@ -101,6 +102,9 @@
 struct Read {
   std::vector<Frame> frames;
   std::optional<std::string> error;
+  // Whether the reader stood between frames once all of `in` was read, so that the stream could
+  // end there cleanly. It stays false when an error ends the run.
+  bool at_boundary = false;
 };
 // After each piece, Next is called until it gives an empty optional, meaning that it needs more
 // input. The first error ends the run, and the frames read before it stay in the result.
@@ -122,6 +126,7 @@
     // stay 0 and the loop would not end.
     if (in.empty()) break;
   }
+  out.at_boundary = r.AtFrameBoundary();
   return out;
 }
 
@@ -156,6 +161,7 @@
     EXPECT_EQ(frames[1].type, frame_type::kData);
     EXPECT_EQ(frames[1].payload, body);
     EXPECT_EQ(frames[2].payload, trailers);
+    EXPECT_TRUE(r.at_boundary) << chunk;
   }
 }
 
@@ -178,6 +184,45 @@
   }
 }
 
+// Joins `parts`, each one whole frame, and reads every start of the result, from no bytes at all
+// to the whole stream. The reader has to stand at a frame boundary exactly where a part ends.
+void ExpectBoundariesAtEnds(FrameReader::Kind kind, const std::vector<Bytes>& parts) {
+  Bytes stream;
+  std::set<std::size_t> ends{0};  // a stream without any bytes is between frames too
+  for (const Bytes& p : parts) {
+    stream.insert(stream.end(), p.begin(), p.end());
+    ends.insert(stream.size());
+  }
+  // The answer depends on how much has arrived, not on how it was cut.
+  for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+      Read r = ReadAll(kind, ByteView(stream).first(n), chunk);
+      ASSERT_FALSE(r.error) << *r.error;
+      EXPECT_EQ(r.at_boundary, ends.contains(n)) << n << " bytes in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(H3FrameReader, BoundariesOnRequestStream) {
+  // The length 70 and the type 0x1f * 7 + 0x21 take two-byte varints, so some cuts fall inside a
+  // length or a type. Frames without a payload end right after their length.
+  ExpectBoundariesAtEnds(FrameReader::Kind::kRequest,
+                         {EncodeFrame(frame_type::kHeaders, Bytes{0x00, 0x00}),
+                          EncodeFrame(frame_type::kData, Bytes(70, 0xbb)),
+                          EncodeFrame(frame_type::kData, {}),
+                          EncodeFrame(0x1f * 7 + 0x21, Bytes(70, 0xcc)),
+                          EncodeFrame(0x21, {}),
+                          EncodeFrame(frame_type::kHeaders, Bytes{0x00, 0x00})});
+}
+
+TEST(H3FrameReader, BoundariesOnControlStream) {
+  ExpectBoundariesAtEnds(FrameReader::Kind::kControl,
+                         {EncodeSettings({{setting::kH3Datagram, 1}}),
+                          EncodeFrame(0x21, Bytes{1, 2}),
+                          EncodeFrame(frame_type::kGoAway, Bytes{0x04}),
+                          EncodeFrame(frame_type::kMaxPushId, Bytes{0x00})});
+}
+
 TEST(H3FrameReader, ControlStream) {
   Bytes settings = EncodeSettings({{setting::kH3Datagram, 1}});
   Bytes stream = Cat({settings, EncodeFrame(0x21, Bytes{1, 2}), EncodeFrame(frame_type::kGoAway, Bytes{0x04}),
@@ -190,6 +235,47 @@
   EXPECT_EQ(r.frames[0].type, frame_type::kSettings);
   EXPECT_EQ(r.frames[1].type, frame_type::kGoAway);
   EXPECT_EQ(r.frames[2].type, frame_type::kMaxPushId);
+  EXPECT_TRUE(r.at_boundary);
+}
+
+TEST(H3FrameReader, StreamEndsTable) {
+  struct Case {
+    const char* name;
+    // The raw bytes between one whole HEADERS frame and the end of the stream.
+    Bytes tail;
+    bool at_boundary;
+    // The DATA bytes handed on before the end, also from a frame that is cut short.
+    Bytes data;
+  };
+  // 0x40 announces a two-byte varint, so on its own it is half a type or half a length.
+  const Case cases[] = {
+      {"nothing more", {}, true, {}},
+      {"half a type", {0x40}, false, {}},
+      {"type without length", {0x00}, false, {}},
+      {"half a length", {0x00, 0x40}, false, {}},
+      {"DATA header only", {0x00, 0x03}, false, {}},
+      {"part of DATA", {0x00, 0x03, 0xbb}, false, {0xbb}},
+      {"whole DATA", {0x00, 0x03, 0xbb, 0xbb, 0xbb}, true, {0xbb, 0xbb, 0xbb}},
+      {"empty DATA", {0x00, 0x00}, true, {}},
+      {"part of HEADERS", {0x01, 0x02, 0x00}, false, {}},
+      {"unknown header only", {0x21, 0x02}, false, {}},
+      {"part of unknown", {0x21, 0x02, 0xcc}, false, {}},
+      {"whole unknown", {0x21, 0x02, 0xcc, 0xcc}, true, {}},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = Cat({EncodeFrame(frame_type::kHeaders, Bytes{0x00, 0x00}), c.tail});
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+      Read r = ReadAll(FrameReader::Kind::kRequest, stream, chunk);
+      ASSERT_FALSE(r.error) << c.name << ": " << *r.error;
+      EXPECT_EQ(r.at_boundary, c.at_boundary) << c.name;
+      auto frames = JoinData(r.frames);
+      ASSERT_EQ(frames.size(), c.data.empty() ? 1u : 2u) << c.name;
+      EXPECT_EQ(frames[0].type, frame_type::kHeaders) << c.name;
+      if (c.data.empty()) continue;
+      EXPECT_EQ(frames[1].type, frame_type::kData) << c.name;
+      EXPECT_EQ(frames[1].payload, c.data) << c.name;
+    }
+  }
 }
 
 TEST(H3FrameReader, RejectsTable) {
